The macro dialog tests check all seven parameter edits when the dialog opens, but no test follows all seven from typed text into the settings and back into a newly opened dialog. The Cancel test looks at the smoothing points alone among the parameters, and the test with a non-numeric rotation looks at the rotation alone. A parameter stored in the wrong field, or stored although the dialog was cancelled or refused, could go unnoticed. Please cover all seven parameters in these three situations, and check on Cancel that the step count and the macro's on flag also stay unchanged.

The two opening tests already compare the seven parameter edits with expected texts. Each of them declares its own `ids` array with the same control ids, 1045, 1046, 1153, 1152, 1017, 1151 and 1181, and loops over it. That covers the direction from settings to dialog. The opposite direction, from typed text to settings, is covered much more thinly in the tests I want to change.

The Cancel test types only "11" into edit 1152 and then checks `m_MacroSteps` and `m_nMacroSmoothPoints`. If Cancel wrote the low cut into the settings, this test would still pass. The test with "1O" in the rotation edit has the same limit: after the refused OK it checks the steps and `m_nMacroRotation`, so a high cut stored before the rotation was found to be bad would not show up. Its comment says that a bad edit holds back the whole macro, and the checks should support that statement for the parameters too.

Both cases need the same three things: the edits in a fixed order, the settings fields in that same order, and a set of values to type. I therefore put the ids into one array, `kParameterEdits`, and add `shownParameters`, `storedParameters` and `typeParameters`, which all follow its order. A comparison of two whole sequences then checks every parameter at its own position. The alternative is to write seven separate expectations into each test, but that would repeat the pairing of ids and fields, and a test could easily omit one of them. The two opening tests can use the shared array as well, so their local copies are no longer needed. They still expect exactly the same seven texts.

The typed values have to be chosen with care. I use 25, 650, 12, 9, 2.5, 4 and 0.5. No two of them are equal, so two fields that are swapped cannot hide each other. For example, if the values of edits 1017 and 1151 were exchanged on OK, `storedParameters` would give 4 and 2.5 at the fifth and sixth positions, where 2.5 and 4 are expected. None of the values equals the text its edit shows for an empty macro, which is 100, 800, 0, 0, 0, 5 and 0, so a default that replaces the typed text is also caught.

The new round-trip test starts from the steps 6 and 12, types the seven values and presses OK. It first compares the settings with the expected numbers and then opens a second `CHongDlg` on the same settings. That second dialog is what shows that the stored values can be read back. Looking at the first dialog again would prove little, because its edits may still hold the typed text whatever was stored. The test also compares the rows of the second dialog with the two step names, so that steps and parameters are seen to survive together.

The settings fields are partly `int16_t` and partly `float`, and `storedParameters` converts the two integers to `float` so that one vector holds all seven. This loses nothing, since a `float` represents every 16-bit integer exactly. The typed fractions 2.5 and 0.5 are also exact in binary, so a plain `EXPECT_EQ` on the vectors is safe and no tolerance is needed.

For Cancel I take a copy of the seven stored values before typing and compare it with the settings afterwards. I prefer this to fixed expectations because the test does not fill the parameters itself, and what `CIniData` starts with is not its subject. The existing check that the smoothing points are 0 stays. With `m_fMacroLowCut` wrongly set to 25 by Cancel, the present checks pass, while the vector comparison fails at its first element. I also check that `m_nMacroStepCount` is still 2 and `m_bMacroOn` still 1, because the steps 0 and 1 are added before Cancel and could change the count without changing the codes.

In the non-numeric case, all seven edits receive valid values first, and then "1O" replaces the 12 in edit 1153. The refused OK must leave the stored values equal to the copy, including the rotation of 3. This holds regardless of the order in which the dialog reads its edits, so the test does not depend on that order.

After the rotation is corrected to "10", the same test expects 25, 650, 10, 9, 2.5, 4 and 0.5 in the settings. This pins down that the refusal does not discard what was typed elsewhere. The message check keeps its single expected text, because only one edit is bad.

I leave a non-numeric text in one of the `float` edits out of this. Its message is probably worded differently from the integer one, and that still has to be checked before a test relies on it. Everything I expect here follows from the dialog's existing contract: OK writes the settings back, while Cancel or a refused OK leaves them as they are.

@@ -46,6 +46,33 @@
     return out;
 }
 
+// The parameter edits: low cut, high cut, rotation, smoothing points, amplification start and
+// factor, wavelet factor. The three helpers below keep this order.
+const int kParameterEdits[7] = {1045, 1046, 1153, 1152, 1017, 1151, 1181};
+
+QStringList shownParameters(CHongDlg& dlg)
+{
+    QStringList out;
+    for (int id : kParameterEdits)
+        out << edit(&dlg, id)->text();
+    return out;
+}
+
+std::vector<float> storedParameters(const CIniData& s)
+{
+    return {s.m_fMacroLowCut,   s.m_fMacroHighCut,   float(s.m_nMacroRotation), float(s.m_nMacroSmoothPoints),
+            s.m_fMacroAmpStart, s.m_fMacroAmpFactor, s.m_fMacroWaveletFactor};
+}
+
+// The values differ from each other and from the defaults an empty macro shows, so that a
+// swapped field or a default stored in place of the typed text is seen.
+void typeParameters(CHongDlg& dlg)
+{
+    const char* const texts[7] = {"25", "650", "12", "9", "2.5", "4", "0.5"};
+    for (int i = 0; i < 7; ++i)
+        type(&dlg, kParameterEdits[i], texts[i]);
+}
+
 // Sets codes, count and on flag together so that they agree, with an empty list switching the
 // macro off. Tests that need them to disagree fill the fields by hand. Call it before open().
 void setMacro(CIniData& s, std::vector<uint32_t> codes)
@@ -110,10 +137,7 @@
     EXPECT_EQ(dlg.m_AvailableList->m_Header->sectionSize(0), 85);
     EXPECT_EQ(dlg.m_ChosenList->headerItem()->text(0), QString::fromUtf8("已选处理方式"));
     EXPECT_EQ(dlg.m_ChosenList->GetItemCount(), 0);
-    const int ids[7] = {1045, 1046, 1153, 1152, 1017, 1151, 1181};
-    const char* shown[7] = {"100", "800", "0", "0", "0", "5", "0"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(edit(&dlg, ids[i])->text(), shown[i]) << ids[i];
+    EXPECT_EQ(shownParameters(dlg), (QStringList{"100", "800", "0", "0", "0", "5", "0"}));
 }
 
 TEST_F(HongDlgTest, StoredMacroOpensInItsOrderWithItsParameters)
@@ -129,10 +153,24 @@
     open();
     EXPECT_EQ(rows(dlg.m_ChosenList), (QStringList{name(4), name(2), name(12)}));
     EXPECT_EQ(names(dlg), rows(dlg.m_ChosenList));
-    const int ids[7] = {1045, 1046, 1153, 1152, 1017, 1151, 1181};
-    const char* shown[7] = {"20", "600", "15", "7", "1.5", "3", "0.5"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(edit(&dlg, ids[i])->text(), shown[i]) << ids[i];
+    EXPECT_EQ(shownParameters(dlg), (QStringList{"20", "600", "15", "7", "1.5", "3", "0.5"}));
+}
+
+TEST_F(HongDlgTest, TypedParametersAreStoredInTheirFieldsAndShownAgain)
+{
+    setMacro(settings, {6, 12});
+    open();
+    typeParameters(dlg);
+    press(&dlg, 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(storedParameters(settings), (std::vector<float>{25.0f, 650.0f, 12.0f, 9.0f, 2.5f, 4.0f, 0.5f}));
+
+    // A second dialog has only the settings to take its texts from.
+    CHongDlg again;
+    again.m_pSettings = &settings;
+    again.show();
+    EXPECT_EQ(shownParameters(again), (QStringList{"25", "650", "12", "9", "2.5", "4", "0.5"}));
+    EXPECT_EQ(rows(again.m_ChosenList), (QStringList{name(6), name(12)}));
 }
 
 TEST_F(HongDlgTest, AddedStepsAreStoredAsCodesOnOk)
@@ -336,6 +374,8 @@
     settings.m_nMacroRotation = 3;
     open();
     add({2});
+    const std::vector<float> before = storedParameters(settings);
+    typeParameters(dlg);
     // The second character is the letter O, not a zero.
     type(&dlg, 1153, "1O");
     press(&dlg, 1);
@@ -345,11 +385,13 @@
     // macro, not just its own field.
     EXPECT_EQ(settings.m_MacroSteps, std::vector<uint32_t>{4});
     EXPECT_EQ(settings.m_nMacroRotation, 3);
+    EXPECT_EQ(storedParameters(settings), before);
     type(&dlg, 1153, "10");
     press(&dlg, 1);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(settings.m_MacroSteps, (std::vector<uint32_t>{4, 2}));
     EXPECT_EQ(settings.m_nMacroRotation, 10);
+    EXPECT_EQ(storedParameters(settings), (std::vector<float>{25.0f, 650.0f, 10.0f, 9.0f, 2.5f, 4.0f, 0.5f}));
 }
 
 TEST_F(HongDlgTest, CancelLeavesTheSettingsUnchanged)
@@ -357,11 +399,15 @@
     setMacro(settings, {4, 5});
     open();
     add({0, 1});
-    type(&dlg, 1152, "11");
+    const std::vector<float> before = storedParameters(settings);
+    typeParameters(dlg);
     press(&dlg, 2);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(settings.m_MacroSteps, (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(settings.m_nMacroStepCount, 2);
+    EXPECT_EQ(settings.m_bMacroOn, 1);
     EXPECT_EQ(settings.m_nMacroSmoothPoints, 0);
+    EXPECT_EQ(storedParameters(settings), before);
 }
 
 // The 16-bit settings fields take the nearest value rather than a wrapped one.
